The INI tests look at written files mostly through ReadIniValue, which returns one value per key. A write that left the old entry beside the new one, or opened a second section with the same name, could therefore still pass. We want the tests to establish that a successful write leaves each replaced key and its section in the file once, with the old value gone, including when two sections hold the same key. They should also establish that a write that fails because the folder is missing leaves nothing behind. These files hold user settings, so silent leftovers matter.

The tests write values and then mostly ask ReadIniValue what the file holds. That function takes a file, a section and a key and returns a single string, so it can only report one entry per key. It cannot report that a section header or a key occurs twice. The tests need a second view of the file that does not go through the reader.

The batch case shows the gap well. Its seed holds 健康=5 under 分值, and WriteIniValues sets 健康 to 12, after which the test expects ReadIniValue to return "12". Suppose the writer inserted the new entry above the old one and the reader stopped at the first match. The present check would still get "12" and pass, although 健康=5 would remain in the file. With a count on the file text, 健康 would give 2 where 1 is expected, and "5" would give 1 where 0 is expected, so both checks would fail.

I add one small helper, CountInFile, which reads the file, converts it with GbkToUtf8 and counts how often a piece of text occurs. I count in the decoded text and not in the raw GBK bytes, because a two-byte character can appear to match across the boundary between two others. In UTF-8 a substring search for whole characters cannot go wrong like that. The helper moves on by the length of the text after each match, so matches do not overlap, and every call passes a non-empty text.

An alternative is to compare the whole file with an expected string. That would be stricter, but it would also fix the spacing around the equals sign, the line endings and the place where a new key is inserted. The header only promises that other sections, keys and comments are kept and that the file holds the values given. I do not want the tests to demand more than that, so I count names and headers and do not assert the exact form of any line the writer produces.

In the test that starts without a file, 健康 is written as 5 and later as 12, and 卡片几率 goes into the same section. Afterwards I expect one [分值], one 健康, one 卡片几率 and no "5" anywhere, since the remaining values are 12, 2.9 and an empty one. I leave out a count for the entry written with an empty value. An absent key and an empty one both read as "", and whether the writer keeps such an entry on disk is a separate question that I do not want to settle here.

In the test that adds 快乐 to a seeded file, the seed has two comments, three sections and several keys. I expect each of the comments and headers to occur once, and the same for 健康, 卡片几率 and 论坛, along with the new 快乐. The bare key 几率 does not belong in that list, because it is also the end of 卡片几率 and would be counted twice. Streaming the text into the assertion makes a failure say which item is missing or doubled.

The case where two sections share a key deserves its own test, because a writer that looked for the key by name alone would change the wrong section. The seed gives 几率 the value 3 under 分值 and 2 under 随机数. Writing 40 under 随机数 must leave the 3 alone. A batch then sets 9 and 6, with the later section named first, so the order of the values given differs from the order in the file. At the end 几率 occurs twice, each header occurs once, and "40" is gone, which also covers replacing a longer value by a shorter one.

The failure test only checks that both writers return false when the folder does not exist. The header says that a failed write leaves none of the values, but a writer could still create the missing folder, or put a temporary file next to it, before giving up. I list the test's own folder afterwards and expect it to be empty. FolderNames already returns the sorted names at one level, which is enough here, because a newly created folder would itself appear as a name.

All of this stays within the tests: the existing checks remain as they are, and nothing changes for code that calls the INI functions. I have not read the writer itself for this, so the counts rest on the header's promise and on the ordinary meaning of setting a value. If one of them fails, the first question is whether the writer really duplicates entries, since loosening the count would bring back the gap.

@@ -14,6 +14,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// How often a text stands in a GBK file. ReadIniValue gives one value per key, so only the file
+// itself shows a section or key that is there twice. The search runs on decoded text, since raw
+// GBK bytes can match across the boundary between two characters.
+int CountInFile(const std::string& file, const std::string& text) {
+  const std::string disk = GbkToUtf8(ReadTestFile(file));
+  int count = 0;
+  for (size_t at = disk.find(text); at != std::string::npos; at = disk.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // An empty string comes back whether the file, the section or the key is absent, so a caller
 // cannot tell absence from a value that is empty.
@@ -36,6 +46,11 @@
   ASSERT_TRUE(WriteIniValue(file, "分值", "卡片几率", "2.9"));
   ASSERT_TRUE(WriteIniValue(file, "随机数", "几率", ""));
   ASSERT_TRUE(WriteIniValue(file, "分值", "健康", "12"));
+  // The later write of a key replaces the earlier one, and the section is opened only once.
+  EXPECT_EQ(CountInFile(file, "[分值]"), 1);
+  EXPECT_EQ(CountInFile(file, "健康"), 1);
+  EXPECT_EQ(CountInFile(file, "卡片几率"), 1);
+  EXPECT_EQ(CountInFile(file, "5"), 0);
   EXPECT_EQ(ReadIniValue(file, "分值", "健康"), "12");
   EXPECT_EQ(ReadIniValue(file, "分值", "卡片几率"), "2.9");
   EXPECT_EQ(ReadIniValue(file, "随机数", "几率"), "");
@@ -55,6 +70,10 @@
   WriteTestFile(file, Utf8ToGbk("; 游戏设置\r\n[分值]\r\n健康=5\r\n; 卡片\r\n卡片几率=3\r\n\r\n"
                                 "[随机数]\r\n几率=2\r\n[其他]\r\n论坛=http://example.org/\r\n"));
   ASSERT_TRUE(WriteIniValue(file, "分值", "快乐", "7"));
+  // The new key joins the section that is there, and nothing from the seed is doubled.
+  for (const char* once : {"; 游戏设置", "[分值]", "健康", "; 卡片", "卡片几率", "快乐", "[随机数]", "[其他]", "论坛"}) {
+    EXPECT_EQ(CountInFile(file, once), 1) << once;
+  }
   std::string text = GbkToUtf8(ReadTestFile(file));
   EXPECT_NE(text.find("; 游戏设置"), std::string::npos);
   EXPECT_NE(text.find("; 卡片"), std::string::npos);
@@ -65,6 +84,24 @@
   EXPECT_EQ(ReadIniValue(file, "其他", "论坛"), "http://example.org/");
 }
 
+TEST(Ini, AKeyHeldByTwoSectionsIsReplacedInTheSectionNamed) {
+  TempFolder folder;
+  std::string file = folder / "install.ini";
+  // Both sections hold the key, so a write that went by the key alone would change the wrong one.
+  WriteTestFile(file, Utf8ToGbk("[分值]\r\n几率=3\r\n[随机数]\r\n几率=2\r\n"));
+  ASSERT_TRUE(WriteIniValue(file, "随机数", "几率", "40"));
+  EXPECT_EQ(ReadIniValue(file, "分值", "几率"), "3");
+  EXPECT_EQ(ReadIniValue(file, "随机数", "几率"), "40");
+  // The values come in another order than the sections in the file, and 9 is shorter than 40.
+  ASSERT_TRUE(WriteIniValues(file, {{"随机数", "几率", "9"}, {"分值", "几率", "6"}}));
+  EXPECT_EQ(ReadIniValue(file, "分值", "几率"), "6");
+  EXPECT_EQ(ReadIniValue(file, "随机数", "几率"), "9");
+  EXPECT_EQ(CountInFile(file, "几率"), 2);
+  EXPECT_EQ(CountInFile(file, "[分值]"), 1);
+  EXPECT_EQ(CountInFile(file, "[随机数]"), 1);
+  EXPECT_EQ(CountInFile(file, "40"), 0);
+}
+
 TEST(Ini, SeveralValuesAreWrittenTogetherInOneFile) {
   TempFolder folder;
   std::string file = folder / "install.ini";
@@ -72,6 +109,13 @@
   // The triples are section, key and value: one replaces a value, one makes a new section, and one
   // writes an empty value.
   ASSERT_TRUE(WriteIniValues(file, {{"分值", "健康", "12"}, {"随机数", "几率", "2"}, {"分值", "卡片几率", ""}}));
+  // Two of the triples name the same section, which must not be opened a second time, and the
+  // seeded 5 must be gone.
+  EXPECT_EQ(CountInFile(file, "[分值]"), 1);
+  EXPECT_EQ(CountInFile(file, "[随机数]"), 1);
+  EXPECT_EQ(CountInFile(file, "[其他]"), 1);
+  EXPECT_EQ(CountInFile(file, "健康"), 1);
+  EXPECT_EQ(CountInFile(file, "5"), 0);
   EXPECT_EQ(ReadIniValue(file, "分值", "健康"), "12");
   EXPECT_EQ(ReadIniValue(file, "随机数", "几率"), "2");
   EXPECT_EQ(ReadIniValue(file, "分值", "卡片几率"), "");
@@ -83,6 +127,8 @@
   TempFolder folder;
   EXPECT_FALSE(WriteIniValue(folder / "missing/install.ini", "分值", "健康", "5"));
   EXPECT_FALSE(WriteIniValues(folder / "missing/install.ini", {{"分值", "健康", "5"}, {"分值", "快乐", "5"}}));
+  // Neither the missing folder nor a side file is left behind.
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
